The rules that enable the document editor's buttons are hard to follow. In auditButtons, Del and UnAudit can be switched on and then off again further down, and the import and load actions depend on comparing the status label's displayed text. The super-user test is also repeated in both button rules. Please rework this so that the audit stage decides each of these buttons in one readable place, independent of label wording. The clerk must end up with the same enabled buttons, status and audit captions. A setModify hook may see Del and UnAudit already settled.

auditButtons takes the flag n and the number of levels and splits on n >= levels. Each branch sets the status text, the caption of aAudit, the enabled state of New, Del, Modify, Audit and UnAudit, and finally calls the setModify hook. That would be a clear structure if the branches had the last word, but they do not.

After lineActionsRule has run, two more tests correct what the branches decided. With n at zero or below, aUnAudit is forced off. With n above zero, aDel is forced off together with aInsert, aDelete and pmnInsert1. So the draft branch grants UnAudit from the right and the non-empty header alone, although a document with no level taken has nothing to undo. To know when Del is enabled, I have to read the branch and the correction together.

Take three levels, flag 1, a non-empty header, every right and no pending changes. The present lines set the status to 草稿 and the caption to 二审, switch aDel, aModify, aAudit and aUnAudit on, call setModify(false), and only near the end switch aDel off. The result is right, but the line that grants aDel is wrong for this input until the later block repairs it.

Flag 0 of three levels with the same rights shows the mirror case. aUnAudit is switched on in the draft branch and off again by the n <= 0 test. aDel stays on, the caption is 一审, and setModify receives true. Nothing in the branch hints that its value for aUnAudit is going to be discarded.

The second weakness is that aImportCds and aLoadLocal are enabled when m_status->text() equals 草稿. The label is output for the clerk, yet here it serves as the memory of which branch ran. If somebody rewords the draft status, both actions go dead, and the compiler has no way of noticing. The fact being asked about is simply whether the final level has been reached, and n and levels already say that.

The third is repetition. The form r.superUser || r.mayX appears five times in baseSetButton and three times in auditButtons. I gather it in operationsOf, which returns four booleans for print, add, remove and unAudit. The program also declares hasRight in the action table, but whether it lets the super user through by itself would have to be checked first, so I keep the expressions exactly as they are written today.

For the levels I introduce a small value type, AuditStage, which holds the flag, the levels, whether the header is empty and whether changes are unsaved. It answers one question per action, before the user's rights are considered. auditButtons then combines each answer with the matching right and makes one assignment per action. I keep the rights out of the type because the stage of a document and the permissions of a user are separate reasons for a grey button.

I could have left the two branches in place and only moved the corrections into them. That would cure the double assignment, but each action would still be described twice, and the final branch would still need its own list of disabled names. New methods on DocumentEditor would need declarations in its header, and none of this concerns other files. Local types next to numeral are enough, and the caption can use numeral directly.

The conditions have to be carried over exactly. New stays available at the final level even with unsaved changes, so allowsNew is isFinal() || !unsaved. Del needs a stage that is neither final nor audited, a header row and nothing unsaved. Modify needs a non-final stage and a row, and Audit additionally needs nothing unsaved. UnAudit needs a flag above zero and a row, at the final level as well as below it.

Unusual numbers deserve the same care. The setModify argument is true only when the flag is exactly 0, whereas the lock on Del tests for a flag above 0, so a negative flag keeps both of its present answers. If levels were 0 with flag 0, the stage would count as final: the status is 已审核, Del is off, and UnAudit is off because the flag is not above zero. A flag of 3 with only two levels still gives the caption 三审, and a single level always gives 审核.

Under the new lines, flag 1 of three levels gives allowsDelete false straight away, because isAudited() is true. allowsModify, allowsAudit and allowsUnAudit are true, allowsEditing is false, and the caption is again 二审. With flag 0, allowsUnAudit is false at once while allowsDelete and allowsEditing are true. At flag 3 of three, the status is 已审核, the caption is 三审, and the import and load actions are off because isFinal() is true.

One ordering must remain. lineActionsRule sets the insert and delete actions from the state of other actions, without looking at the flag. The lock for a document with any level taken therefore still has to come after it, and I keep that block for aInsert, aDelete and pmnInsert1. aDel leaves the block because its answer already includes the flag. I rewrite the comment there, since it describes an override of UnAudit that no longer takes place.

The one difference code can observe lies inside the setModify hook. Today it runs while aDel and aUnAudit may still hold values that are corrected later; afterwards it sees them settled. By the same token, a hook that wrote either of those states itself would no longer be overruled at the end. The hook probably deals only with the editability of the header and lines, but the replacements that document kinds install should be checked for this.

A test should walk flags 0 to 3 with three levels and compare the enabled state of aNew, aDel, aModify, aAudit and aUnAudit, with and without unsaved changes and on an empty header. It should also check aImportCds and aLoadLocal on both sides of the final level, and that the line actions stay off from flag 1 on. The existing editor tests already expect 一审 and 二审 as captions and 草稿 and 已审核 as status texts, so those strings are pinned. One case for a user without rights and one for the super user would cover operationsOf.

@@ -22,6 +22,52 @@
     static const QString digits = QStringLiteral("一二三四五六七八九");
     return n >= 1 && n <= 9 ? QString(digits.at(n - 1)) : QString::number(n);
 }
+
+// The guarded operations the rights leave open; the super user passes each of them.
+struct Operations {
+    bool print;
+    bool add;
+    bool remove;
+    bool unAudit;
+};
+
+Operations operationsOf(const ObjectRights &r)
+{
+    return {r.superUser || r.mayPrint, r.superUser || r.mayAdd, r.superUser || r.mayDelete,
+            r.superUser || r.mayUnAudit};
+}
+
+// The document as the audit levels see it, and what its stage allows before the user's rights are
+// considered.
+struct AuditStage {
+    int flag;
+    int levels;
+    bool empty;
+    bool unsaved;
+
+    bool isFinal() const { return flag >= levels; }
+    bool isAudited() const { return flag > 0; }
+
+    QString statusText() const { return isFinal() ? QStringLiteral("已审核") : QStringLiteral("草稿"); }
+    // The final level shows the level reached, a draft the next one to take: flag 3 of 3 gives the
+    // third numeral, flag 1 of 3 the second. A single level always uses the plain caption.
+    QString auditCaption() const
+    {
+        if (levels == 1)
+            return QStringLiteral("审核");
+        return numeral(isFinal() ? flag : flag + 1) + QStringLiteral("审");
+    }
+
+    // Changes waiting to be saved are saved first: a document is audited
+    // and deleted as the server has it.
+    bool allowsNew() const { return isFinal() || !unsaved; }
+    bool allowsDelete() const { return !isFinal() && !isAudited() && !empty && !unsaved; }
+    bool allowsModify() const { return !isFinal() && !empty; }
+    bool allowsAudit() const { return !isFinal() && !empty && !unsaved; }
+    bool allowsUnAudit() const { return isAudited() && !empty; }
+    // What the setModify hook is told: only a draft without any level is open for editing.
+    bool allowsEditing() const { return allowsModify() && flag == 0; }
+};
 
 // Keeps the header row showing what the store wrote, without a pending change.
 void showStoredFlag(DataSet &header, int flag)
@@ -114,17 +160,18 @@
     const bool saving = enabledState(QStringLiteral("aSave"));
     const bool empty = !m_header || m_header->isEmpty();
     const int n = auditFlag();
-    setEnabledState(QStringLiteral("aPrint"), !saving && (r.superUser || r.mayPrint));
+    const Operations may = operationsOf(r);
+    setEnabledState(QStringLiteral("aPrint"), !saving && may.print);
     setEnabledState(QStringLiteral("aPreview"), !saving);
-    setEnabledState(QStringLiteral("aNew"), !saving && (r.superUser || r.mayAdd));
-    setEnabledState(QStringLiteral("aDel"), !saving && (r.superUser || r.mayDelete) && !empty);
+    setEnabledState(QStringLiteral("aNew"), !saving && may.add);
+    setEnabledState(QStringLiteral("aDel"), !saving && may.remove && !empty);
     setEnabledState(QStringLiteral("aModify"), !saving && !empty);
     // Audit is offered only when the rights allow the next level, n + 1.
     setEnabledState(QStringLiteral("aAudit"), !saving && !empty && r.mayAuditLevel(n + 1));
-    setEnabledState(QStringLiteral("aUnAudit"), !saving && !empty && (r.superUser || r.mayUnAudit));
+    setEnabledState(QStringLiteral("aUnAudit"), !saving && !empty && may.unAudit);
     setEnabledState(QStringLiteral("aDelete"), !m_locked.contains(QStringLiteral("aDelete")) && m_lines
                                                    && !m_lines->isEmpty() && !m_grid->isReadOnly()
-                                                   && (r.superUser || r.mayDelete));
+                                                   && may.remove);
     const bool browse = m_navigation && !empty && !saving;
     // With five records, a row of 0 disables First and Prior, and a row of 4 or more disables Next
     // and Last; with no header set, all four stay off.
@@ -145,34 +192,16 @@
 void DocumentEditor::auditButtons(int n, int levels)
 {
     const ObjectRights &r = rights();
-    const bool empty = !m_header || m_header->isEmpty();
-    const bool mayAdd = r.superUser || r.mayAdd;
-    const bool mayDelete = r.superUser || r.mayDelete;
-    const bool mayUnAudit = r.superUser || r.mayUnAudit;
-    QAction *auditAction = actions().action(u"aAudit");
-    // Levels 3 and flag 3 gives the third numeral plus "审" as the caption; in the draft branch,
-    // flag 1 of 3 shows the second numeral, the next level to take. A single level always uses the
-    // plain caption.
-    if (n >= levels) {
-        m_status->setText(QStringLiteral("已审核"));
-        auditAction->setText(levels == 1 ? QStringLiteral("审核") : numeral(n) + QStringLiteral("审"));
-        setEnabledState(QStringLiteral("aNew"), mayAdd);
-        for (const char *name : {"aDel", "aModify", "aAudit"})
-            setEnabledState(QString::fromLatin1(name), false);
-        setEnabledState(QStringLiteral("aUnAudit"), mayUnAudit && !empty);
-        m_hooks.setModify(false);
-    } else {
-        m_status->setText(QStringLiteral("草稿"));
-        auditAction->setText(levels == 1 ? QStringLiteral("审核") : numeral(n + 1) + QStringLiteral("审"));
-        // Changes waiting to be saved are saved first: a document is audited
-        // and deleted as the server has it.
-        setEnabledState(QStringLiteral("aNew"), mayAdd && !m_canSave);
-        setEnabledState(QStringLiteral("aDel"), mayDelete && !empty && !m_canSave);
-        setEnabledState(QStringLiteral("aModify"), !empty);
-        setEnabledState(QStringLiteral("aAudit"), !empty && !m_canSave && r.mayAuditLevel(n + 1));
-        setEnabledState(QStringLiteral("aUnAudit"), mayUnAudit && !empty);
-        m_hooks.setModify(n == 0 && !empty);
-    }
+    const Operations may = operationsOf(r);
+    const AuditStage stage{n, levels, !m_header || m_header->isEmpty(), m_canSave};
+    m_status->setText(stage.statusText());
+    actions().action(u"aAudit")->setText(stage.auditCaption());
+    setEnabledState(QStringLiteral("aNew"), may.add && stage.allowsNew());
+    setEnabledState(QStringLiteral("aDel"), may.remove && stage.allowsDelete());
+    setEnabledState(QStringLiteral("aModify"), stage.allowsModify());
+    setEnabledState(QStringLiteral("aAudit"), stage.allowsAudit() && r.mayAuditLevel(n + 1));
+    setEnabledState(QStringLiteral("aUnAudit"), may.unAudit && stage.allowsUnAudit());
+    m_hooks.setModify(stage.allowsEditing());
     // Save and Cancel are switched off only when neither header editing nor pending changes keep
     // them alive.
     if (!headerEditing() && !m_canSave) {
@@ -181,16 +210,13 @@
     }
     setEnabledState(QStringLiteral("aRefer"),
                     enabledState(QStringLiteral("aSave")) || enabledState(QStringLiteral("aAudit")));
-    setEnabledState(QStringLiteral("aImportCds"), m_status->text() == u"草稿");
-    setEnabledState(QStringLiteral("aLoadLocal"), m_status->text() == u"草稿");
-    // The order of the remaining steps matters: lineActionsRule sets the line actions, and the
-    // checks after it override both it and the earlier UnAudit setting, so a draft at flag 0 never
-    // offers UnAudit, and any audited level locks Del and the line insert/delete actions.
+    setEnabledState(QStringLiteral("aImportCds"), !stage.isFinal());
+    setEnabledState(QStringLiteral("aLoadLocal"), !stage.isFinal());
+    // The order matters: lineActionsRule sets the line actions without looking at the flag, so the
+    // lock of a document with any level taken comes after it.
     lineActionsRule();
-    if (n <= 0)
-        setEnabledState(QStringLiteral("aUnAudit"), false);
-    if (n > 0) {
-        for (const char *name : {"aDel", "aInsert", "aDelete", "pmnInsert1"})
+    if (stage.isAudited()) {
+        for (const char *name : {"aInsert", "aDelete", "pmnInsert1"})
             setEnabledState(QString::fromLatin1(name), false);
     }
     refreshActions();
